The ExpandPathMacro tests that run on an emulated machine handle setup failures badly. If the machine cannot start, the test body carries on without it and adds misleading failures. If the Windows or System directory cannot be read, the output gives no error code, and a result too long for the buffer is accepted. Such a failure should stop the test before its expectations run and state its cause.

Both machine tests call StartMachine() as a plain statement. That fixture function reports a failed start through ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body therefore continues. WithoutApplicationTheSystemIsAsked goes on to query GetWindowsDirectoryA with no machine behind it, and TheApplicationsDirectoriesComeFirst goes on to build a DirectoriesApp. The real cause is printed first, but probably followed by failures that only result from it.

The directory queries have a weakness of their own. ASSERT_GT(..., 0u) catches a zero return, yet its output says only that 0 is not greater than 0, without the value of GetLastError(). It also accepts a return that is too large. By the usual Windows convention, a buffer that is too small makes these functions return the size they need. Suppose GetWindowsDirectoryA returns 300 for a MAX_PATH buffer of 260 characters. Today 300 > 0 passes, and CString(windowsDir) then reads an array that was never initialised and may not have been filled. With the new check, 300 is not less than sizeof(buffer), so the assertion fails and says that the path does not fit. If the call returns 0 with ERROR_PATH_NOT_FOUND, the output now reads "GetWindowsDirectoryA failed, error 3".

I could wrap each StartMachine() call in ASSERT_NO_FATAL_FAILURE and extend each ASSERT_GT in place, but that repeats the same care in both tests, and a third test could forget it. Overriding SetUp() in ExpandPathMacroOnMachine fits better, because gtest skips the test body when SetUp() records a fatal failure. TearDown() still runs in that case, and MachineTest stops the machine there only if it has started. Inside SetUp() the start still needs ASSERT_NO_FATAL_FAILURE, since otherwise the directory queries would follow a failed start. The two queries need no such wrapper: if the first one fails, trying the second is harmless and may report a second cause.

GetLastError() has to be read straight after the call, because a later call may replace the value. AskDirectory therefore stores it before any assertion runs, and prints it only when the length is 0. For a path that is too long I leave the error code out, since it need not be set then. The comparison uses sizeof(buffer) rather than MAX_PATH, which is a signed int and would be compared with an unsigned UINT.

The expectations keep their expected texts and now take the directories from m_windowsDir and m_systemDir. In the second test the Windows directory is now read before DirectoriesApp exists instead of after it is destroyed. That should not matter, because the value comes from the machine and the application object only records its own strings. The final check still calls ExpandPathMacro("<WIN>") after the object is gone, which is the behaviour it has to pin down. On a machine that starts normally, both tests should pass as before.

@@ -60,17 +60,35 @@
     EXPECT_STREQ("C:\\WINDOWS\\", Expand("<WIN>\\"));
 }
 
-class ExpandPathMacroOnMachine : public MachineTest {};
+class ExpandPathMacroOnMachine : public MachineTest {
+  protected:
+    // Starts the machine and reads its directories. After a fatal failure here the test's body
+    // does not run, so only the cause is reported.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartMachine());
+        AskDirectory(GetWindowsDirectoryA, "GetWindowsDirectoryA", m_windowsDir);
+        AskDirectory(GetSystemDirectoryA, "GetSystemDirectoryA", m_systemDir);
+    }
+
+    CString m_windowsDir;
+    CString m_systemDir;
+
+  private:
+    static void AskDirectory(UINT(WINAPI* ask)(LPSTR, UINT), LPCSTR name, CString& directory) {
+        char buffer[MAX_PATH];
+        const UINT length = ask(buffer, MAX_PATH);
+        const DWORD error = GetLastError(); // before a later call replaces it
+        ASSERT_GT(length, 0u) << name << " failed, error " << error;
+        // A buffer that is too small gives the size needed and no directory.
+        ASSERT_LT(length, sizeof(buffer)) << name << ": the path does not fit the buffer";
+        directory = buffer;
+    }
+};
 
 TEST_F(ExpandPathMacroOnMachine, WithoutApplicationTheSystemIsAsked) {
-    StartMachine();
-    char windowsDir[MAX_PATH];
-    char systemDir[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windowsDir, MAX_PATH), 0u);
-    ASSERT_GT(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
-    EXPECT_STREQ(CString(windowsDir) + "\\FONTS\\", ExpandPathMacro("<WIN>\\FONTS"));
-    EXPECT_STREQ(CString(systemDir) + "\\", ExpandPathMacro("<SYS>"));
-    EXPECT_STREQ(CString(windowsDir) + "\\System\\", ExpandPathMacro("<SYS16>"));
+    EXPECT_STREQ(m_windowsDir + "\\FONTS\\", ExpandPathMacro("<WIN>\\FONTS"));
+    EXPECT_STREQ(m_systemDir + "\\", ExpandPathMacro("<SYS>"));
+    EXPECT_STREQ(m_windowsDir + "\\System\\", ExpandPathMacro("<SYS16>"));
 }
 
 namespace {
@@ -89,15 +107,12 @@
 } // namespace
 
 TEST_F(ExpandPathMacroOnMachine, TheApplicationsDirectoriesComeFirst) {
-    StartMachine();
     {
         DirectoriesApp app;
         EXPECT_STREQ("E:\\WIN\\FONTS\\", ExpandPathMacro("<WIN>FONTS"));
         EXPECT_STREQ("E:\\WIN\\SYS\\", ExpandPathMacro("<SYS>"));
         EXPECT_STREQ("E:\\WIN\\System\\", ExpandPathMacro("<SYS16>"));
     }
-    char windowsDir[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windowsDir, MAX_PATH), 0u);
     // Once the application is destroyed, the machine's own directory is used again.
-    EXPECT_STREQ(CString(windowsDir) + "\\", ExpandPathMacro("<WIN>"));
+    EXPECT_STREQ(m_windowsDir + "\\", ExpandPathMacro("<WIN>"));
 }
